Grouping the product search by class, or by class and category, repeats a heading whenever products of the same group are not next to each other in the list. A class can appear several times with its products split among the copies. Each class should appear once, and each category once within its class, in order of first appearance, so that a user finds a whole group in one place.

The loop in `agrupar` remembers just the last heading at each level, in `clase` and `categoria`. It opens a new heading whenever the text of the current row differs from that one. This is correct only when the rows arrive sorted by class and category, as the comment above the loop admits. The tree-mode query is declared to have that order. `BusquedaProductos.h`, however, describes the ordinary search as following the prefix-search indexes and the equivalents as ordered by code. A grouped list therefore normally breaks the assumption.

Take four rows with classes A, A, B, A at level 1. The present lines create A with two products, then B with one, then a second A with the last product. With a lookup by text, the fourth row finds the first A, so the tree has A with three products and B with one. At level 2, rows A/X, A/Y, A/X give three category headings under A today, namely X, Y and X again. They should give X with two products and Y with one.

I keep every heading created during the rebuild in a `std::map` and look it up before opening another. The key is the parent item together with the text, because a category name can occur in two classes: A/X and B/X must stay separate headings. This also replaces the explicit reset of `categoria` when the class changes, since a category is always searched under the class of its own row. One small lambda, `encabezado`, serves both levels, as the only difference between them is the parent. The map is local to the call, so its pointers do not survive into the next rebuild.

The alternative is to make the rows arrive sorted. Ordering the query by class would probably lose the cheap paging that the index order gives the flat grid, and the list would need another load each time the grouping changes. Sorting the row numbers before the loop would work, but it would also rearrange the headings for no need. With the lookup, headings follow their first appearance and products keep their list order inside each group. Rows that are already sorted by class and category produce the same tree as today. At level 0 neither condition holds, so the products still go directly under the invisible root.

The stored row number stays the loop index `f`, so a product that joins an earlier heading still points at its own list row. A test should group a list whose classes are interleaved and check the number of headings, their order and the products under each one. It should also cover the same category name in two classes, and choose a product that joined an earlier heading to confirm that its own code is returned. Empty class texts are worth one case too: they compare equal like any other text, so they share a single heading.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace velmar {
 
@@ -309,32 +311,24 @@
         titulos << lista->headerData(l, Qt::Horizontal).toString();
     }
     arbol_->setHorizontalHeaderLabels(titulos);
-    // A heading is opened whenever the text differs from the row before, so the rows must arrive
-    // sorted by class and category: classes A, A, B, A would give three headings, with A twice.
-    QStandardItem *clase = nullptr, *categoria = nullptr;
+    // The rows need not arrive sorted by class and category, so a heading is looked up before a new
+    // one is opened: classes A, A, B, A give two headings, A and B, in order of first appearance.
+    // The parent is part of the key because two classes may have a category of the same name.
+    std::map<std::pair<QStandardItem *, QString>, QStandardItem *> encabezados;
+    const auto encabezado = [&encabezados](QStandardItem *padre, const QString &texto) {
+        QStandardItem *&item = encabezados[{padre, texto}];
+        if (!item) {
+            item = new QStandardItem(texto);
+            padre->appendRow(item);
+        }
+        return item;
+    };
     const int cClase = lista->indice(QStringLiteral("ProductoClaseNombre"));
     const int cCategoria = lista->indice(QStringLiteral("ProductoCategoriaNombre"));
     for (int f = 0; f < lista->filasLeidas(); ++f) {
         QStandardItem *padre = arbol_->invisibleRootItem();
-        if (niveles >= 1) {
-            const QString t = lista->texto(f, cClase);
-            if (!clase || clase->text() != t) {
-                clase = new QStandardItem(t);
-                arbol_->appendRow(clase);
-                // Forgets the category too; otherwise a new class starting with the same category
-                // text would have its rows added under the previous class.
-                categoria = nullptr;
-            }
-            padre = clase;
-        }
-        if (niveles >= 2) {
-            const QString t = lista->texto(f, cCategoria);
-            if (!categoria || categoria->text() != t) {
-                categoria = new QStandardItem(t);
-                clase->appendRow(categoria);
-            }
-            padre = categoria;
-        }
+        if (niveles >= 1) padre = encabezado(padre, lista->texto(f, cClase));
+        if (niveles >= 2) padre = encabezado(padre, lista->texto(f, cCategoria));
         QList<QStandardItem *> fila;
         for (int l : visibles)
             fila << new QStandardItem(lista->texto(f, l));
